When one of the picture comparisons in the ProgramStyle tests fails, the report gives just the label of the step, or the text that was drawn. It does not say whether one stray pixel or the whole picture is wrong, nor where to look. Please make each failed picture comparison also report how many pixels differ, the area they lie in, and the position of the first one with its colour in both pictures. If the pictures differ in size or format, the report should give those instead. What passes and what fails must stay the same.

The three comparisons here are all exact `QImage` comparisons, and their failure messages carry very little. The two step loops call `QVERIFY2(kept == drawn, step.what)`, so a failure prints the label of the step. The pair loop compares `draw(plain, text)` with `draw(shaped, text)` and prints `text`. In each case both pictures are at hand when the check fails, yet nothing about their contents reaches the report.

That matters because the likely causes look very different in pixels. An old picture of a field probably differs over the field's whole rectangle, an antialiasing error only along a border or at the corners, and a wrong background over a larger area. A count, a bounding rectangle and one sample pixel are enough to tell these apart. Without them, the next step after a failure is to add temporary code that saves both images and to run the test again.

I want one helper, `Difference`, in the anonymous namespace, which takes the label and the two images and returns the message as a `QByteArray`. I considered writing the pictures to files instead. That needs a place to put them and a naming scheme, and it leaves files behind after a test run, while a line of text appears wherever the test output is read. I also considered letting the helper decide the result, with an empty string meaning equal. I prefer to keep `==` as the condition in all three places, so the helper only describes a failure and cannot change what counts as one.

Take a step labelled `resized` where a single pixel at (12, 14) is white in `kept` and black in `drawn`. Today the message is `resized`. With the helper it is `resized: 1 pixels differ within (12, 14) 1x1, the first at (12, 14): #ffffffff against #ff000000`. The colour on the left belongs to the left operand of the comparison, so for the step loops it is the kept picture. I accept the plural after 1, because a special case for it adds nothing to the diagnosis.

In the pair loop, `a` = 'A' and `b` = 'f' give the text `Af7F5fA`, and today a failure prints exactly that. With the helper the same text comes first and the pixel details follow, so the pair can still be found. The horizontal position then hints at which neighbouring characters moved. Here the two drawings have to be held in named images, because both the condition and the message need them. I call them `unshaped` and `withShaping`, since `shaped` is already the font.

Two images of different size or format need a separate branch. `QImage::pixel` must not be called outside an image, so walking both with the bounds of the first would be wrong when the second is smaller. A pixel count also means little when the formats differ. In that case the message gives width, height and format number for both, for example `240x90 in format 4 against 240x91 in format 4`. The coordinates otherwise count the pixels of the images themselves, which on a dense screen are device pixels, and the comment on the helper says so.

The cost for passing checks needs some care. Depending on the Qt version, `QVERIFY2` evaluates its message argument even when the condition holds, and the pair loop runs the check for every ordered pair of characters. The helper therefore returns the label at once when the images are equal, which limits the extra work to one more image comparison. The returned `QByteArray` is a temporary, but it lives until the end of the full expression that uses it, so passing `constData()` to `QVERIFY2` is safe.

No new test function is needed, since the helper has an effect only when a comparison has already failed. The existing comparisons must keep the same operands and the same `==`, and a passing run should print what it prints now. To check the message by hand, it is enough to change one pixel of `drawn` temporarily and read the output.

@@ -1,7 +1,9 @@
 // The pictures that ProgramStyle keeps of framed fields and that FrameBox keeps of itself: every
 // pixel is the one drawing in place gives, and a change of the look is never answered with an
 // old picture. And the value fields' unshaped text looks as shaped text would.
+#include <QByteArray>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,43 @@
     under->setGeometry(QRect(widget->geometry().topLeft() - QPoint(4, 4), QSize(12, 12)));
     under->lower();
     under->show();
+}
+
+// The message of a failed comparison of two pictures: its label, how many pixels differ, the area
+// that holds them, and the first of them with its colour (#AARRGGBB) in a and in b. Coordinates
+// count the pictures' own pixels. Where the sizes or formats differ, it gives those instead.
+QByteArray Difference(const QByteArray& what, const QImage& a, const QImage& b) {
+    // Depending on the Qt version, QVERIFY2 evaluates the message even when the check holds.
+    if (a == b) return what;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        const auto shape = [](const QImage& image) {
+            return QStringLiteral("%1x%2 in format %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(static_cast<int>(image.format()))
+                .toLatin1();
+        };
+        return what + ": " + shape(a) + " against " + shape(b);
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    const QString where = QStringLiteral(": %1 pixels differ within (%2, %3) %4x%5")
+                              .arg(count).arg(area.x()).arg(area.y())
+                              .arg(area.width()).arg(area.height());
+    const QString sample = QStringLiteral(", the first at (%1, %2): %3 against %4")
+                               .arg(first.x()).arg(first.y()).arg(colour(a), colour(b));
+    return what + where.toLatin1() + sample.toLatin1();
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
             // Restoring the program style before the next change makes the next kept picture come
             // from it and not from Fusion.
             for (QLineEdit* e : {field, frameless, boxed}) e->setStyle(QApplication::style());
-            QVERIFY2(kept == drawn, step.what);
+            QVERIFY2(kept == drawn, Difference(step.what, kept, drawn).constData());
         }
     }
 
@@ -157,7 +196,7 @@
             const QImage drawn = window.grab().toImage();
             plain->hide();
             frame->show();
-            QVERIFY2(kept == drawn, step.what);
+            QVERIFY2(kept == drawn, Difference(step.what, kept, drawn).constData());
         }
     }
 
@@ -187,7 +226,10 @@
         for (const QChar a : characters) {
             for (const QChar b : characters) {
                 const QString text = QString(a) + b + QStringLiteral("7F5") + b + a;
-                QVERIFY2(draw(plain, text) == draw(shaped, text), qPrintable(text));
+                const QImage unshaped = draw(plain, text);
+                const QImage withShaping = draw(shaped, text);
+                QVERIFY2(unshaped == withShaping,
+                         Difference(text.toLatin1(), unshaped, withShaping).constData());
             }
         }
     }
